Setting the option CDE to a valid request that is padded with blanks on the right is refused. "I" followed by blanks answers RC_CDE_INVALID with the option bit, although the same letter without padding shows the image table. The request "IP" fails in the same way and releases nothing. Trailing blanks in the option's value should not count as part of the request, however many there are. A value with other text after the blanks, such as "I   X", must still be refused. The host statement CDE keeps taking its word exactly as given.

The option routine vacdeo takes value.text and value_length from its record, limits the length to 4, and lets strnlen shorten it at the first NUL. The result goes to resolve, which accepts one letter, or a letter followed by "P". Nothing on that path treats a blank as padding, so a blank counts as a character of the request like any other.

The value is counted text, and such text is easily padded when it comes from a fixed-length field. Take the value "I" followed by seven blanks, with value_length 8. The present lines limit the length to 4, strnlen leaves it at 4, and resolve returns null because 4 is greater than 2. The answer is RC_CDE_INVALID + kOptionAnswer. A single trailing blank fails by a different test: "I " has length 2, but its second character is not 'P'. I still have to check whether the option engine strips blanks before it calls the notify routine. Even if it does for some sources, this routine should read its own value correctly.

The obvious small fix is to strip blanks right after the length is limited, but that introduces a new error. With "I   X" and value_length 5, the limit of 4 cuts off the X, and stripping would then leave "I", so a malformed value would show the image table. Today that value is refused only because its limited length, 4, is too long for a request. The limit therefore has to go: I measure the text up to value_length or the first NUL, and strip blanks from its real end. Under the new lines "I   X" keeps its length of 5 and is refused, while "I" with seven blanks becomes "I" and reaches the image row.

Dropping the limit does not read past the value, because strnlen is still bounded by value_length. A non-positive value_length, a null text and a null record all give an empty request, which resolve refuses, so they answer as they do now. A value made only of blanks also becomes empty and is still refused. Leading blanks are not padding on the right, so " I" stays invalid, and so does "I P", where the blank is inside the text.

I put the stripping in a helper for the option and not in resolve, because vacde shares resolve. The statement receives separate words, and a blank inside such a word is probably there because somebody put it there deliberately. Stripping in resolve would silently widen what the statement accepts, and nothing calls for that. The difference between the two entry points is worth a sentence in the comment at the top of the file.

The helper has to hand back both the text and its stripped length. A std::string_view carries the two together, so resolve takes one in place of the pointer and length pair. The file already relies on C++17, since the headers it includes use static_assert without a message, so the type is available. An empty view covers the old null and zero-length tests. In vacde the implicit conversion from words[1] measures the word up to its NUL, exactly as strlen does now, and the null test on words[1] still comes first.

There is one effect beyond the display itself. A padded "IP" or "MP" is refused today before any release hook runs. Once the padding is ignored, it calls the hook with the row's kind and then reports, just as the unpadded request does. That is the intended meaning of the request, but somebody who sets a padded value will notice that storage or images are now given back.

The test of OPT_MAIN_VECTOR stays ahead of all this, so a padded default given at start-up shows nothing, like an unpadded one. The answers also keep their form: RC_CDE_INVALID + kOptionAnswer for a request that names no row, 0 for a table that was shown, and the report's code plus the option bit otherwise.

Tests should set the option to "I" with one blank and with more than three blanks, and expect the same answer as for plain "I". A padded "MP" should behave like "MP", including the release. "I   X", " I", "I P" and a value of blanks alone should each answer RC_CDE_INVALID + kOptionAnswer. "I   X" matters most, because it catches a return of the length limit. A statement whose word is "I " should still answer RC_CDE_INVALID, which pins down that only the option ignores padding.

@@ -2,7 +2,10 @@
 // the table of loaded images (I), of memory pools (M) or of task stacks
 // (S); a request followed by "P" first has that component give back what
 // it can, through its release hook, with the kind the thief would use.
+// The option's value may be padded with blanks on the right, which are no
+// part of the request; the statement's word is taken as it stands.
 #include <cstring>
+#include <string_view>
 
 #include "boot_images.h"
 #include "boot_supervisor.h"
@@ -36,17 +39,30 @@
 // An option routine's non-zero answer carries this bit.
 constexpr int32_t kOptionAnswer = 0x10000000;
 
-// The row a request of `length` characters names (one letter, or a letter
-// and "P"), after the row's release hook for a "P" request; null when it
-// names none.
-const DisplayRow *resolve(const char *request, size_t length) {
-  if (!request || length == 0 || length > 2 || (length == 2 && request[1] != 'P')) return nullptr;
+// The row a request names (one letter, or a letter and "P"), after the
+// row's release hook for a "P" request; null when it names none.
+const DisplayRow *resolve(std::string_view request) {
+  if (request.empty() || request.size() > 2) return nullptr;
+  const bool release = request.size() == 2;
+  if (release && request[1] != 'P') return nullptr;
   for (const DisplayRow &row : handlers) {
     if (row.letter != request[0]) continue;
-    if (length == 2 && row.release) row.release(row.kind);
+    if (release && row.release) row.release(row.kind);
     return &row;
   }
   return nullptr;
+}
+
+// The request in the option's value: its text up to the value's length or
+// the first NUL, without the blanks that pad it on the right; empty when
+// there is none. The text is measured whole before the blanks go, so that
+// "I   X" does not pass for "I".
+std::string_view option_request(const WYR_CALLBACK *record) {
+  const char *value = record ? record->value.text : nullptr;
+  if (!value || record->value_length <= 0) return {};
+  size_t length = strnlen(value, static_cast<size_t>(record->value_length));
+  while (length > 0 && value[length - 1] == ' ') --length;
+  return std::string_view(value, length);
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
 
 int32_t vacde(int32_t count, char **words, char *text, int32_t length) {
   if (count != 2 || !words || !words[1]) return RC_CDE_INVALID;
-  const DisplayRow *row = resolve(words[1], strlen(words[1]));
+  const DisplayRow *row = resolve(words[1]);
   return row ? row->report(count, words, text, length) : RC_CDE_INVALID;
 }
 
@@ -64,11 +80,7 @@
   // default value given at start-up shows nothing.
   const GCB *g = v_global_gcb_anchor;
   if (!g || !g->option_block || !(g->option_block->flags & OPT_MAIN_VECTOR)) return 0;
-  const char *value = record ? record->value.text : nullptr;
-  size_t length = value && record->value_length > 0 ? static_cast<size_t>(record->value_length) : 0;
-  if (length > 4) length = 4;
-  length = value ? strnlen(value, length) : 0;
-  const DisplayRow *row = resolve(value, length);
+  const DisplayRow *row = resolve(option_request(record));
   if (!row) return RC_CDE_INVALID + kOptionAnswer;
   const int32_t rc = row->report(0, nullptr, nullptr, 0);
   return rc == 0 ? 0 : rc + kOptionAnswer;
